The tween tests say little about a handle used while its tween is still running. They should cover pausing and resuming from the handle, during the delay and after it. They should also cover killing with and without completion, completing early for finite and endless loops, and restarting part way. Looped, delayed and endless tweens should have their reported times and loop counts checked, and the reported target should be checked too. Please also cover restarting or killing from a tween's own callbacks, and killing all tweens at once. Game code relies on these calls mid-run, so a regression there should fail a test.

The tests around these places mostly judge a tween by the value it drives. The loop table compares `value` with `valueAt` and then runs 40 more frames to compare it with `finalValue`. The handle's own account of the same moment goes unchecked there, so `Elapsed` or `CompletedLoops` could be wrong for a looped tween while every case in the table still passed. The controls have a similar gap: in the auto-kill test, `Restart` is called on a tween that has already completed, not on one that is half way.

The library states a contract for each of these calls, and I take the expectations from it. `Restart` goes back to the start with the delay included, keeps the start values and leaves the tween playing. `Kill(true)` jumps to the end and fires `OnComplete`, and `OnKill` fires either way. `Complete` on an endless tween goes to the end of one forward loop. These rules matter most while a tween is running.

I prefer to extend the existing tests where the needed state is already set up, and to add a new test only where a control needs its own timeline. The loop table already stops at useful moments, so a second table for time readings would repeat its setup. Pausing, killing, completing and restarting each change the course of a tween, so mixing them into existing scenarios would make a failure hard to place.

The loop table gives a good example. In the two-loop `Yoyo` case stopped at 1.75 s, the present check only wants `value` near 0.25. The new checks also want `CompletedLoops()` to be 1, `Elapsed()` to be 1.75, `Elapsed(false)` to be 0.75 and `Duration()` to be 2. The 0.75 is the important one: the value runs backwards in the second loop, but the time played within that loop still counts forward.

The endless pulse needs its own readings, because it has no total length. After 10.25 s with 0.5 s each way, the present line expects 20 completed loops. I add that `Elapsed(false)` is 0.25, that one loop lasts 0.5 s and that the whole duration is infinite. `std::isinf` says this directly, so `<cmath>` joins the includes.

For the delay, I read the handle at the frame where the 0.5 s run out. `Elapsed()` must be 0 there, while `Delay()` is still 0.5. I leave out a reading in the middle of the delay, because the boundary is enough to show that the delay is not counted as playing time.

Pausing deserves two halves, since a tween can be held while it waits and while it moves. In the new test a tween with a 0.25 s delay is paused after one frame, and eight further frames must not use up the remaining 0.125 s. I move the transform to 4 during that pause. One frame after `Play()`, the start value must be 4. Two frames later the position is 5, and a second pause must hold it there.

Restarting part way is checked with a move from 2 to 10 over 1 s after a 0.25 s delay. After six frames the position is 6. I then set the position to 50, pause, and restart. If `Restart` read the start again, the tween would begin from 50. By the contract it begins from 2 once two frames of delay have passed, and it reaches 6 again four frames later. I do not assert what the position is during the repeated delay, because the contract does not say it plainly.

For `Complete`, a small table suits the job, as it does for loops. Two `Yoyo` loops end at 0, three end at 1, and three `Incremental` loops end at 3. One case calls `Complete` inside a 5 s delay, and two cases are endless and must land at 1. I leave out an endless `Incremental` tween, because its end could be read in more than one way.

Killing from the handle is pinned by the value and by the callback log. After two frames, a plain `Kill()` leaves the position at 0.25 and logs only the kill. `Kill(true)` puts its tween at 1 and logs the completion before the kill. Calling `Play`, `Restart`, `Complete` and `Kill(true)` on the plainly killed tween must then change nothing, so the log stays at three entries.

A tween with auto kill off can end more than once, so I carry that test through its second run to completion. I then restart it and complete it early, which must leave it active but not playing. A plain `Kill()` ends it for good, and a later `Restart()` must leave `value` at 1.

Callbacks that act on their own tween are delicate, because the call arrives while the tween is still being moved. The present test covers killing and completing from `OnUpdate`. I add a restart from `OnComplete`, with auto kill off so that the tween is not also being killed at that moment. An endless tween that kills itself in its third `OnStepComplete` must report exactly three steps. I do not check its value there, since a loop boundary may show either end.

`KillAll` sits naturally next to the engine reset test, since both end every tween. The quiet form must leave both values at 0.25 and call nothing, and the completing form must bring them to 1 with one completion each. For the completing form I assert the completions and not the number of `OnKill` calls, because the promise about `OnKill` is spelled out for `Kill` on a single tween.

The target reading is a small addition in two existing tests: the tween on `b` names `b`, and the handle kept after destruction names no object. Finally, the comment at the top describes what the tests cover, so it has to mention the running handle as well. All timings stay on multiples of 1/8 s, which keeps sums exact and lets the frame counts land on the delay and loop boundaries. No existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Covers the life of a single tween: when it reads its start, how delay, loops, pause and time
  * scale move it along, and how it ends by completing, by being killed, by losing its target or by
- * an engine reset. Tests make a tween, run frames of 1/8 s, and then look at the driven value, the
- * handle and the callbacks that fired. A handle outlives its tween, so several tests go on calling
- * it after the end.
+ * an engine reset. It also covers the handle while the tween runs: what Pause, Restart, Complete
+ * and Kill do part way, and the times and loop counts it reports. Tests make a tween, run frames of
+ * 1/8 s, and then look at the driven value, the handle and the callbacks that fired. A handle
+ * outlives its tween, so several tests go on calling it after the end.
  */
 #include "TweenFixture.h"
 
 #include "engine/core/Object.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -59,6 +62,9 @@
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"start@0.500"}));
   EXPECT_EQ(t->localPosition(), Vector3(4, 1, 0));
+  // The delay is used up, and the tween itself stands at its very beginning.
+  EXPECT_FLOAT_EQ(tween->Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
   Frames(4);
   EXPECT_TRUE(Approximately(t->localPosition(), Vector3(6, 1, 0)));
   // Elapsed and Duration leave out the delay: 1 s has passed since the tween was made.
@@ -95,6 +101,15 @@
                      ->OnComplete([&] { ++completes; });
     Frames(static_cast<int>(c.at / kDt));
     EXPECT_NEAR(value, c.valueAt, 1e-5f) << c.loops << " loops, type " << static_cast<int>(c.type);
+    // The handle counts time forward for every type, even in a yoyo loop whose value runs back.
+    // Each loop lasts 1 s, so the whole seconds are the finished loops.
+    const int finished = static_cast<int>(c.at);
+    EXPECT_EQ(tween->Loops(), c.loops);
+    EXPECT_EQ(tween->CompletedLoops(), finished);
+    EXPECT_NEAR(tween->Elapsed(), c.at, 1e-5f);
+    EXPECT_NEAR(tween->Elapsed(false), c.at - static_cast<float>(finished), 1e-5f);
+    EXPECT_FLOAT_EQ(tween->Duration(), static_cast<float>(c.loops));
+    EXPECT_FLOAT_EQ(tween->Duration(false), 1.0f);
     // Runs well past the end of every case, so a callback that fired too often would show in the
     // counts.
     Frames(40);
@@ -120,6 +135,12 @@
   // For a yoyo each way counts as a loop, so 10 s at 0.5 s each way makes 20. An even count is
   // what brings the scale back to its start.
   EXPECT_EQ(pulse->CompletedLoops(), 20);
+  // One way has a length of its own, while the endless whole has none.
+  EXPECT_EQ(pulse->Loops(), -1);
+  EXPECT_NEAR(pulse->Elapsed(), 10.25f, 1e-4f);
+  EXPECT_NEAR(pulse->Elapsed(false), 0.25f, 1e-5f);
+  EXPECT_TRUE(std::isinf(pulse->Duration()));
+  EXPECT_FLOAT_EQ(pulse->Duration(false), 0.5f);
   EXPECT_EQ(Tweens::Count(t), 1);
   pulse->Kill();
   Frame();
@@ -146,6 +167,36 @@
   // The scaled tween goes on from 0.25 and does not catch up the half second it was frozen.
   Frame();
   EXPECT_FLOAT_EQ(scaled->localPosition().x, 0.375f);
+}
+
+TEST_F(TweenTest, PauseFromTheHandleHoldsTheDelayAndTheRun) {
+  Transform* t = NewTransform();
+  auto tween = Tweens::LocalMoveX(t, 8.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+  Frame();
+  tween->Pause();
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsComplete());
+  // A whole second passes, but the 1/8 s of delay that is left does not run out.
+  Frames(8);
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  t->SetLocalPosition(Vector3(4, 0, 0));  // still before the start is read, so it counts
+  tween->Play();
+  EXPECT_TRUE(tween->IsPlaying());
+  Frame();
+  EXPECT_FLOAT_EQ(tween->startValue(), 4.0f);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 4.0f);
+
+  // The second pause falls into the run itself, a quarter of the way from 4 to 8.
+  Frames(2);
+  tween->Pause();
+  Frames(8);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
+  tween->Play();
+  Frames(6);
+  EXPECT_EQ(t->localPosition().x, 8.0f);
+  EXPECT_TRUE(tween->IsComplete());
 }
 
 TEST_F(TweenTest, PausePlayAndKillByTarget) {
@@ -161,6 +212,7 @@
   Frame();
   EXPECT_EQ(Tweens::Count(a), 2);
   EXPECT_EQ(Tweens::Count(a->gameObject()), 1);
+  EXPECT_EQ(onB->target(), b);
 
   // Pause, Play and Kill return how many tweens they acted on.
   EXPECT_EQ(Tweens::Pause(a), 2);
@@ -185,6 +237,78 @@
   Frame();
   EXPECT_FLOAT_EQ(a->localPosition().x, 0.25f);
   EXPECT_FALSE(onB->IsActive());
+}
+
+TEST_F(TweenTest, KillFromTheHandleStopsInPlaceOrJumpsToTheEnd) {
+  Transform* a = NewTransform("a");
+  Transform* b = NewTransform("b");
+  auto stopped = Tweens::LocalMoveX(a, 1.0f, 1.0f)
+                     ->SetEase(Ease::Linear)
+                     ->OnComplete(Note("a.done"))
+                     ->OnKill(Note("a.kill"));
+  auto jumped = Tweens::LocalMoveX(b, 1.0f, 1.0f)
+                    ->SetEase(Ease::Linear)
+                    ->OnComplete(Note("b.done"))
+                    ->OnKill(Note("b.kill"));
+  Frames(2);
+  stopped->Kill();
+  jumped->Kill(true);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 0.25f);
+  EXPECT_EQ(b->localPosition().x, 1.0f);
+  // Both report the kill, but only the one taken to its end reports completion, and does so first.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.kill@0.250", "b.done@0.250", "b.kill@0.250"}));
+  EXPECT_FALSE(stopped->IsActive());
+  EXPECT_FALSE(stopped->IsComplete());
+  EXPECT_FALSE(jumped->IsActive());
+  EXPECT_TRUE(jumped->IsComplete());
+  // A tween killed part way cannot be brought back or finished later.
+  stopped->Play();
+  stopped->Restart();
+  stopped->Complete();
+  stopped->Kill(true);
+  Frames(4);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 0.25f);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfAllLoops) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float delay;
+    float finalValue;
+  };
+  // An endless tween has no last loop, so it goes to the end of one forward loop instead.
+  const Case cases[] = {
+      {1, LoopType::Restart, 0.0f, 1.0f},
+      {1, LoopType::Restart, 5.0f, 1.0f},  // completed while it still waits
+      {2, LoopType::Yoyo, 0.0f, 0.0f},
+      {3, LoopType::Yoyo, 0.0f, 1.0f},
+      {3, LoopType::Incremental, 0.0f, 3.0f},
+      {-1, LoopType::Restart, 0.0f, 1.0f},
+      {-1, LoopType::Yoyo, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    float value = -1.0f;
+    int completes = 0;
+    auto tween = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                     ->SetEase(Ease::Linear)
+                     ->SetDelay(c.delay)
+                     ->SetLoops(c.loops, c.type)
+                     ->OnComplete([&] { ++completes; });
+    Frames(2);
+    EXPECT_EQ(completes, 0);
+    tween->Complete();
+    EXPECT_EQ(value, c.finalValue) << c.loops << " loops, type " << static_cast<int>(c.type);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsActive());
+    // Nothing of the skipped time is played afterwards.
+    Frames(8);
+    EXPECT_EQ(value, c.finalValue);
+    EXPECT_EQ(completes, 1);
+  }
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensQuietly) {
@@ -213,6 +337,7 @@
     Frames(10);
     EXPECT_EQ(calls, 0) << (immediate ? "DestroyImmediate" : "Destroy");
     EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(move->target(), nullptr);
     // The sequence dies as well, although only its step names the transform, and neither the kill
     // nor the complete callback is told.
     EXPECT_FALSE(seq->IsActive());
@@ -265,6 +390,44 @@
   Frame();
   EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_TRUE(tween->IsPlaying());
+  // The second run ends like the first and leaves the tween ready for a third.
+  Frames(3);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(tween->IsComplete());
+  tween->Restart();
+  Frame();
+  // Completing early keeps the tween as well; only a kill ends it for good.
+  tween->Complete();
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  tween->Kill();
+  EXPECT_FALSE(tween->IsActive());
+  tween->Restart();
+  Frame();
+  EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, RestartPartWayWaitsAgainAndKeepsTheStart) {
+  Transform* t = NewTransform();
+  t->SetLocalPosition(Vector3(2, 0, 0));
+  auto tween = Tweens::LocalMoveX(t, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+  Frames(2 + 4);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 6.0f);
+  // Unlike a move before the first start, this one is not picked up: the start was read already.
+  t->SetLocalPosition(Vector3(50, 0, 0));
+  tween->Pause();
+  tween->Restart();
+  EXPECT_TRUE(tween->IsPlaying()) << "a restart also ends the pause";
+  Frames(2);  // the delay runs a second time
+  EXPECT_FLOAT_EQ(tween->startValue(), 2.0f);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 6.0f);
+  Frames(4);
+  EXPECT_EQ(t->localPosition().x, 10.0f);
+  EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrCompleteTheirOwnTween) {
@@ -288,6 +451,41 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompleteCallbackMayRestartItsOwnTween) {
+  float value = -1.0f;
+  int completes = 0;
+  TweenPtr again;
+  again = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+              ->SetEase(Ease::Linear)
+              ->SetAutoKill(false)
+              ->OnComplete([&] {
+                if (++completes == 1) again->Restart();
+              });
+  // The first run ends in the fourth frame, and the restart asked for there takes effect in it.
+  Frames(4);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(again->IsPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  Frames(2);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(again->IsComplete());
+}
+
+TEST_F(TweenTest, StepCallbackMayEndAnEndlessTween) {
+  int steps = 0;
+  TweenPtr endless;
+  endless = Tweens::Float(0.0f, 1.0f, 0.25f, [](float) {})->SetLoops(-1)->OnStepComplete([&] {
+    if (++steps == 3) endless->Kill();
+  });
+  Frames(20);  // time for ten loops
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(endless->IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, IntegerCounterStepsThroughRoundedValuesAndEndsOnTarget) {
   for (auto [from, to] : {std::pair{120, 121}, std::pair{1500, 1000}}) {
     SetUp();
@@ -307,6 +505,32 @@
   }
 }
 
+TEST_F(TweenTest, KillAllIsQuietUnlessItCompletes) {
+  for (bool complete : {false, true}) {
+    SetUp();
+    Transform* t = NewTransform();
+    float value = 0.0f;
+    int completes = 0, kills = 0;
+    auto onComplete = [&] { ++completes; };
+    auto onKill = [&] { ++kills; };
+    // One tween has a target and the other has none; both are reached.
+    Tweens::LocalMoveX(t, 1.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete(onComplete)->OnKill(onKill);
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+        ->SetEase(Ease::Linear)
+        ->OnComplete(onComplete)
+        ->OnKill(onKill);
+    Frames(2);
+    EXPECT_EQ(Tweens::KillAll(complete), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(t->localPosition().x, complete ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.25f);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    if (!complete) {
+      EXPECT_EQ(kills, 0);
+    }
+  }
+}
+
 TEST_F(TweenTest, EngineResetKillsEverythingWithoutCallbacks) {
   Transform* t = NewTransform();
   int calls = 0;
